The video screen test stops once a complete viewing has paid its 10 coins. StreamVideo promises to reward only the first complete viewing of each video, yet a spot stays usable afterwards, so a repeat that paid again would go unnoticed here. Please cover repeat viewings: one run to the end and one closed early should both show the video, bring the world back, pay nothing more and leave the video watched.

The existing test ends with a complete viewing: it calls Watch on the spot, waits out preparation, clip, one poll and half a second, then expects WorldBack, 10 coins and HasWatched(0). Nothing happens after that. The header of StreamVideo says that it rewards the first complete viewing of each video, and the header of WatchZone says that a used spot stays usable. A player can therefore sit through the same video again, and the "first" in that promise is the part these checks leave open.

A concrete case shows the gap. Suppose the reward ignored the watched record. The first complete viewing would bring the money to 10, and the present checks would pass, because they stop there. In the new case a second complete viewing would bring it to 20, and the comparison with the amount held after the first viewing would fail. With the rule as documented, the amount is 10 after the first viewing and still 10 after each repeat.

A repeat test can pass for the wrong reason: if the second Watch did nothing at all, the money would also stay put and the world would look restored. I therefore want every viewing in the new case to prove that the screen is up about one second into the clip. I put this in a fixture helper, StartWatching, and build WatchToTheEnd on it. The existing complete viewing can use WatchToTheEnd as well, so the wait is written once. The total wait is unchanged: with a four-second clip, the present single wait is 2 + 4 + 1 + 0.5 = 7.5 seconds, and the split one is 3 seconds followed by 4.5. The helper checks with EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

I prefer a separate test to a longer tail on the existing one, whose name is about the close button. The new test first asserts that the video counts as watched, since otherwise the repeats would mean nothing. It then keeps the money and the score as baselines. I pin the money at 10, as the existing test does, but compare the score only with its own earlier value, because its exact amount is not what this case is about. Experience stays out: PlayerManagerScript documents that addXP changes nothing without a status display, so a check on it would probably prove little in this scene.

The second repeat is closed with the "Fechar" button. An early close pays nothing, but it must not undo the earlier complete viewing either, so the test expects HasWatched(0) to remain true along with unchanged money and score. After both repeats WorldBack has to hold, which also covers the open window count and the quest tracker. Only test code changes, and the checks after the existing complete viewing stay as they are.

@@ -61,6 +61,17 @@
     }
 
     bool Showing() { return world().Find("Video Screen") != nullptr; }
+    // Opens the screen at the spot and stops about one second into the clip, with the video showing.
+    void StartWatching() {
+        Get<WatchZone>("Vídeo Ruas")->Watch();
+        Seconds(StreamVideo::kPrepareWait + 1);
+        EXPECT_TRUE(Showing()) << "the spot opens the screen";
+    }
+    // The rest of the clip, one poll to notice the end and half a second to spare.
+    void WatchToTheEnd() {
+        StartWatching();
+        Seconds(kLength - 1 + StreamVideo::kPollInterval + 0.5);
+    }
     // Beyond camera, music and screen, this asks that no window is left open, since an open one
     // would go on holding the avatar, and that the quest tracker is back.
     bool WorldBack() {
@@ -92,14 +103,33 @@
     EXPECT_EQ(PlayerManagerScript::GetMoney(), 0);
     EXPECT_FALSE(VideosManager::HasWatched(0));
 
-    Get<WatchZone>("Vídeo Ruas")->Watch();
-    // Preparation, the full clip, one poll to notice the end and half a second to spare. The
-    // earlier close must not keep this complete viewing from paying.
-    Seconds(StreamVideo::kPrepareWait + kLength + StreamVideo::kPollInterval + 0.5);
+    // The earlier close must not keep this complete viewing from paying.
+    WatchToTheEnd();
     EXPECT_TRUE(WorldBack());
     EXPECT_EQ(PlayerManagerScript::GetMoney(), 10) << "watched to the end, it pays";
     EXPECT_TRUE(VideosManager::HasWatched(0));
 }
 
+TEST_F(VideoScreenTest, AWatchedVideoShowsAgainButPaysOnlyOnce) {
+    WatchToTheEnd();
+    ASSERT_TRUE(VideosManager::HasWatched(0));
+    const int money = PlayerManagerScript::GetMoney();
+    const int score = PlayerManagerScript::GetScore();
+    EXPECT_EQ(money, 10);
+
+    WatchToTheEnd();
+    EXPECT_TRUE(WorldBack());
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), money) << "a repeat pays nothing";
+    EXPECT_EQ(PlayerManagerScript::GetScore(), score);
+
+    // A repeat closed early pays nothing either, and does not undo the complete viewing.
+    StartWatching();
+    Tap("Fechar");
+    EXPECT_TRUE(WorldBack());
+    EXPECT_EQ(PlayerManagerScript::GetMoney(), money);
+    EXPECT_EQ(PlayerManagerScript::GetScore(), score);
+    EXPECT_TRUE(VideosManager::HasWatched(0));
+}
+
 }  // namespace
 }  // namespace cid::test
